Replies that carry an error, captured logs or a display bundle are built by appending to a string that has no idea how long it will get. A large bundle, log or error text is therefore often copied again just because a few short closing fields follow it, and the string can end up holding about twice the memory it needs. We want these reply texts, including the part that follows a successful call's result, to get storage of the right size up front. The JSON must stay byte for byte what it is today.

The builders for errors, logs and display bundles share one pattern. They start a `std::string` from a short literal, append a piece of JSON whose size the caller decides, and then append a few short fields. Nothing tells the string how long the result will be, so it learns its size one append at a time.

The order of the pieces makes this worse than ordinary string growth. In `display_data` the `bundle` comes second and `tail` comes last. The bundle forces a reallocation, and a typical implementation sizes that one to just what is needed when the demand is more than double the old capacity. The short `tail` then no longer fits, so the string grows again and copies the whole bundle a second time.

Take a `bundle` of 1,000,000 bytes and the tail `,"workbook_id":null}`, which is 20 bytes. The opening literal is 23 bytes, so the string holds 1,000,023 bytes after the bundle. With the usual doubling growth, those last 20 bytes trigger a reallocation to 2,000,046 bytes of capacity and a copy of 1,000,023 bytes. The finished text is only 1,000,043 bytes long. If the size is known first, there is one allocation for 1,000,043 bytes and the bundle is copied once.

The same shape appears in `execution_error`, `python_function_failed`, `function_execution_failed` and `event_execution_result`, where logs or an error come before the closing fields. It also appears in the tails of `execution_result`, `function_execution_result` and `python_function_result`, because the logs sit in the tail there. `function_execution_refused` and `streaming_done` have it with the error text, which may be a long traceback.

The obvious remedy is a `reserve` in each builder with a hand-written sum. I don't like it, because each sum would repeat the literals, the key names and the punctuation that `field` adds. The optional parts would also need the same conditions twice: `append_logs` skips empty logs, and `append_echo` depends on a bit mask. The first time somebody adds a member and forgets the sum, the extra copy comes back silently, since the output is still correct.

Another way is to return the pieces unjoined, as `Framed` already does around a result. That would avoid even the first copy, but these functions return `std::string` or a `Framed` with string members, and callers such as the display path in the run output pass the returned string straight to `post`. Changing those types reaches well beyond this problem.

So I let the code that writes the reply also measure it. Every write in these builders is a `+=` of text or of a single character, possibly through `field`, `append_logs` or `append_echo`. If those three helpers accept any output type with the same `+=`, a small counter can take the place of the string. `TextSize` is that counter: it adds up bytes and stores nothing else.

`build` takes a callable, runs it on a `TextSize`, reserves that many bytes in an empty string, and runs it again on the string. Each builder then states its members once, in a generic lambda, and the size follows from the same statements. There is no separate arithmetic to keep in step, and the conditions for logs and echoed fields are evaluated the same way in both passes.

This relies on the callable writing the same text both times. The lambdas only read views and references to the arguments and change nothing they capture, so that holds. `build` takes the callable by const reference, and I want its comment to state the requirement. Both runs finish before the builder returns, so capturing the parameters by reference is safe even when a caller passes a temporary string.

The overloads of `TextSize` need some care. A string literal, a `std::string_view` and a `std::string` all convert to the `std::string_view` overload, while `'}'` matches the `char` overload exactly. A pointer does not convert to `char`, so there is no ambiguity. In `event_execution_result` the conditional expression picks between two literals of different lengths, and both decay to `const char*`, which works for the counter as it does for the string.

Turning the helpers into templates does not disturb code that already calls them with a `std::string`, because the output type is deduced. They stay in the unnamed namespace, so nothing visible to other files changes. The text for the string case also stays the same, since the bodies of `field`, `append_echo` and `append_logs` keep their statements.

A short example checks the optional parts. `streaming_done` with an empty `error`, a `request_id` of `"r1"` and a workbook id of `null` gives `{"type":"streaming_function_result","request_id":"r1","done":true,"workbook_id":null}` today. The new lambda appends the same members in the same order, so the text is identical. The first pass counts 85 bytes, the second writes exactly 85, and the skipped error member counts for nothing in either pass.

The price is a second walk over the members for every one of these replies. The counting pass only adds lengths and never reads the pasted JSON, so its cost depends on the number of pieces and not on their size. For a small reply that is a handful of additions, and it usually saves a few growth steps too. I see no reason for a size threshold that would choose between two paths.

A test should pin the exact text, since that is what the other end parses. Useful cases are `execution_error` with and without logs, `event_execution_result` with an empty and a non-empty error, and the tails of the framed results. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than asked. A check with a large bundle that compares the whole string is enough to show that the written pass agrees with the expected output.

@@ -4,7 +4,8 @@
  * (a repr, stream content, text_json) is escaped through json_text. A builder opens the object
  * with its "type" member, adds members with field(), and ends with append_echo or a literal '}'.
  * Builders that return Framed leave a gap between head and tail where the caller puts the result's
- * JSON.
+ * JSON. Texts that carry an error, logs or a display bundle can be large, so they are written
+ * through build(), which measures the whole text and reserves it before the first byte is copied.
  */
 #include "messaging/reply_builders.hpp"
 
@@ -17,7 +18,8 @@
 // Each member starts with its own comma, so this may only follow an object that already has a
 // member (every builder writes "type" first). `json` is written unchecked and must already be
 // valid JSON.
-void field(std::string& out, std::string_view key, std::string_view json) {
+template <typename Out>
+void field(Out& out, std::string_view key, std::string_view json) {
     out += ",\"";
     out += key;
     out += "\":";
@@ -27,7 +29,8 @@
 // Fields come out in bit order, not in the order the flags were combined, and the '}' is always
 // written, so this closes the object and must come last. Example: echo = request_id|workbook_id
 // with request_id "\"r1\"" and workbook_id null gives ,"request_id":"r1","workbook_id":null}.
-void append_echo(std::string& out, const CallIds& ids, unsigned echo) {
+template <typename Out>
+void append_echo(Out& out, const CallIds& ids, unsigned echo) {
     if (echo & Echo::request_id) field(out, "request_id", ids.request_id);
     if (echo & Echo::module_name) field(out, "module_name", ids.module_name);
     if (echo & Echo::function_name) field(out, "function_name", ids.function_name);
@@ -37,8 +40,37 @@
 }
 
 // An empty `logs_json` leaves out the "logs" member entirely rather than writing an empty value.
-void append_logs(std::string& out, std::string_view logs_json) {
+template <typename Out>
+void append_logs(Out& out, std::string_view logs_json) {
     if (!logs_json.empty()) field(out, "logs", logs_json);
+}
+
+// Takes the place of the output string while a text is measured: accepts the same += calls and
+// only adds up their bytes.
+struct TextSize {
+    std::size_t bytes = 0;
+
+    TextSize& operator+=(std::string_view text) {
+        bytes += text.size();
+        return *this;
+    }
+    TextSize& operator+=(char) {
+        ++bytes;
+        return *this;
+    }
+};
+
+// Runs `write` twice, first on a TextSize and then on a string reserved to the measured size, so a
+// large piece is copied once however many short members follow it. `write` takes the output as
+// `auto&`, uses only += and the helpers above on it, and must write the same text both times.
+template <typename Write>
+std::string build(const Write& write) {
+    TextSize size;
+    write(size);
+    std::string out;
+    out.reserve(size.bytes);
+    write(out);
+    return out;
 }
 
 }  // namespace
@@ -84,38 +116,43 @@
 }
 
 std::string execution_error(std::string_view error, std::string_view logs_json, const CallIds& ids, unsigned echo) {
-    std::string out = "{\"type\":\"execution_error\",\"success\":false,\"error\":";
-    out += error;
-    append_logs(out, logs_json);
-    append_echo(out, ids, echo);
-    return out;
+    return build([&](auto& out) {
+        out += "{\"type\":\"execution_error\",\"success\":false,\"error\":";
+        out += error;
+        append_logs(out, logs_json);
+        append_echo(out, ids, echo);
+    });
 }
 
 // The head ends right after "result":, so the logs and the echoed fields follow the result.
 Framed execution_result(std::string_view logs_json, const CallIds& ids, unsigned echo) {
     Framed f{"{\"type\":\"execution_result\",\"success\":true,\"result\":", {}};
-    append_logs(f.tail, logs_json);
-    append_echo(f.tail, ids, echo);
+    f.tail = build([&](auto& out) {
+        append_logs(out, logs_json);
+        append_echo(out, ids, echo);
+    });
     return f;
 }
 
 std::string function_execution_refused(std::string_view error, const CallIds& ids) {
-    std::string out = "{\"type\":\"function_execution_result\"";
-    field(out, "request_id", ids.request_id);
-    out += ",\"status\":\"error\",\"error\":";
-    out += error;
-    out += '}';
-    return out;
+    return build([&](auto& out) {
+        out += "{\"type\":\"function_execution_result\"";
+        field(out, "request_id", ids.request_id);
+        out += ",\"status\":\"error\",\"error\":";
+        out += error;
+        out += '}';
+    });
 }
 
 std::string function_execution_failed(std::string_view error, std::string_view logs_json, const CallIds& ids) {
-    std::string out = "{\"type\":\"function_execution_result\"";
-    field(out, "request_id", ids.request_id);
-    out += ",\"status\":\"error\",\"result\":null";
-    field(out, "logs", logs_json);
-    field(out, "error", error);
-    out += '}';
-    return out;
+    return build([&](auto& out) {
+        out += "{\"type\":\"function_execution_result\"";
+        field(out, "request_id", ids.request_id);
+        out += ",\"status\":\"error\",\"result\":null";
+        field(out, "logs", logs_json);
+        field(out, "error", error);
+        out += '}';
+    });
 }
 
 // request_id goes into the head so it comes before the result. Unlike append_logs, "logs" is
@@ -125,34 +162,40 @@
     f.head = "{\"type\":\"function_execution_result\"";
     field(f.head, "request_id", ids.request_id);
     f.head += ",\"status\":\"success\",\"result\":";
-    field(f.tail, "logs", logs_json);
-    f.tail += '}';
+    f.tail = build([&](auto& out) {
+        field(out, "logs", logs_json);
+        out += '}';
+    });
     return f;
 }
 
 std::string python_function_failed(std::string_view error, std::string_view logs_json, const CallIds& ids) {
-    std::string out = "{\"type\":\"python_function_result\",\"success\":false,\"error\":";
-    out += error;
-    append_logs(out, logs_json);
-    append_echo(out, ids, Echo::request_id | Echo::workbook_id);
-    return out;
+    return build([&](auto& out) {
+        out += "{\"type\":\"python_function_result\",\"success\":false,\"error\":";
+        out += error;
+        append_logs(out, logs_json);
+        append_echo(out, ids, Echo::request_id | Echo::workbook_id);
+    });
 }
 
 Framed python_function_result(std::string_view logs_json, const CallIds& ids) {
     Framed f{"{\"type\":\"python_function_result\",\"success\":true,\"result\":", {}};
-    append_logs(f.tail, logs_json);
-    append_echo(f.tail, ids, Echo::request_id | Echo::workbook_id);
+    f.tail = build([&](auto& out) {
+        append_logs(out, logs_json);
+        append_echo(out, ids, Echo::request_id | Echo::workbook_id);
+    });
     return f;
 }
 
 // The status comes only from whether `error` is empty, and an empty error is written as null.
 std::string event_execution_result(std::string_view error, std::string_view logs_json, const CallIds& ids) {
-    std::string out = "{\"type\":\"event_execution_result\",\"status\":";
-    out += error.empty() ? "\"success\"" : "\"error\"";
-    field(out, "logs", logs_json);
-    field(out, "error", error.empty() ? std::string_view("null") : error);
-    append_echo(out, ids, Echo::request_id | Echo::module_name | Echo::function_name | Echo::workbook_id);
-    return out;
+    return build([&](auto& out) {
+        out += "{\"type\":\"event_execution_result\",\"status\":";
+        out += error.empty() ? "\"success\"" : "\"error\"";
+        field(out, "logs", logs_json);
+        field(out, "error", error.empty() ? std::string_view("null") : error);
+        append_echo(out, ids, Echo::request_id | Echo::module_name | Echo::function_name | Echo::workbook_id);
+    });
 }
 
 // Appends to `out` without clearing it. The object stays open until `tail` supplies the closing
@@ -164,10 +207,11 @@
 }
 
 std::string display_data(std::string_view bundle, std::string_view tail) {
-    std::string out = "{\"type\":\"display_data\",";
-    out += bundle;
-    out += tail;
-    return out;
+    return build([&](auto& out) {
+        out += "{\"type\":\"display_data\",";
+        out += bundle;
+        out += tail;
+    });
 }
 
 std::string workbook_tail(std::string_view workbook_json) {
@@ -217,13 +261,14 @@
 // "error" is written only when `error` is non-empty, so a stream that completes normally carries
 // just "done":true.
 std::string streaming_done(std::string_view error, const CallIds& ids, std::string_view workbook_json) {
-    std::string out = "{\"type\":\"streaming_function_result\"";
-    field(out, "request_id", ids.request_id);
-    if (!error.empty()) field(out, "error", error);
-    out += ",\"done\":true";
-    field(out, "workbook_id", workbook_json);
-    out += '}';
-    return out;
+    return build([&](auto& out) {
+        out += "{\"type\":\"streaming_function_result\"";
+        field(out, "request_id", ids.request_id);
+        if (!error.empty()) field(out, "error", error);
+        out += ",\"done\":true";
+        field(out, "workbook_id", workbook_json);
+        out += '}';
+    });
 }
 
 }  // namespace gridlet::reply
